The browser programs always take their INI file, and for the Logo program also the image library and colour tables, from the folder of the real program file. Someone who keeps several sets of these files, or whose program folder is read-only, has to copy the program to use another set. Please let the user name that folder on the command line with `--data-dir DIR`, and list the option in `--help`. A relative folder counts from the working directory. A folder that cannot be used should end the program with status 2 and one line on stderr, without needing a display. Without the option, the files are looked for where they are today.

The folder of the program's files is decided in one place, where `env.app_path` is set from `QFileInfo(QCoreApplication::applicationFilePath()).absolutePath()`. The comment above that assignment says why: the INI file, and the Logo program's image library and colour tables, lie beside the program, in the folder of the file the name leads to. Starting the program through a link therefore changes `exeName` but not the folder. The option table has only `help` and `version`, so nothing on the command line can change this either.

`browser_environment` already carries `app_path` as a plain path, described as the folder where the utility's INI file lies. That makes it the right value to set, and neither the model nor the window needs a new field. I expect the utility windows to read the folder from the model's environment as well, but that still has to be checked for the Logo program's image library, because a window that asks Qt for the program's folder directly would ignore the option.

An alternative is to derive the folder from the link's own location, since `exeName` already follows the link's name. That would change where today's links find their files, and the existing comment states the opposite on purpose. An explicit option leaves every current start alone. I call it `--data-dir` and declare it with `kValue` and the value name `DIR`, so `option_help` lists it and `parse` handles both the `--data-dir=DIR` and `--data-dir DIR` forms. If it is given twice, `value` returns the last occurrence.

The folder has to be checked early. If a mistyped name went straight into `app_path`, the browser would open and probably run without its INI settings, which is hard to connect to a typing error. So I resolve the name right after `--help` and `--version` are answered and before `QApplication` is constructed. A bad folder then fails without a display, while `--help` still prints its text even when a bad folder is given beside it. The check also comes before the instance lock, so a wrong name is reported even when another instance is running.

For the check I use `std::filesystem::canonical` with an `std::error_code`. It fails for a path that does not exist, and it turns a relative name into an absolute one, so the result no longer depends on the working directory. It also accepts an ordinary file, so `is_directory` has to follow, and a path that is not a folder gets `std::errc::not_a_directory`. Using the error code's message keeps the reason specific, for instance when a parent folder may not be searched, and no exception leaves the function.

The new failure should look like the other usage errors, which print the program name, the reason and the pointer to `--help`, and then return 2. I move that `fprintf` and the status into a small `usage_error` function that both places return, so the format stays in one spot. The text for a bad option or an unexpected operand does not change.

Take `logo --data-dir /srv/shop1` with an existing folder. Today `parse` rejects the option and the program ends with 2; with the option known, `env.app_path` becomes `/srv/shop1`, provided no part of that path is a link. From the working directory `/srv`, `--data-dir shop1` gives the same path. If `/srv/none` does not exist, `logo --data-dir /srv/none` prints `logo: --data-dir /srv/none: No such file or directory (see logo --help)` on Linux and returns 2. A plain `logo` leaves `dataDir` empty, and `app_path` is still the folder of the program file.

The lock still goes by program name alone, so a second `logo` with a different folder ends at once with 0 like any other second instance; I leave that rule as it is. Tests can pin down the cases that need no display: a missing folder and an ordinary file each give status 2 and a single line on stderr, `--help` mentions `--data-dir`, and `--help` together with a missing folder still returns 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cli.h"
@@ -17,9 +18,31 @@
 namespace {
 
 constexpr platform::cli::option kOptions[] = {
+    {"data-dir", 0, platform::cli::kValue, "DIR", "take the program's INI file and other files from DIR"},
     {"help", 'h', platform::cli::kFlag, "", "show this text"},
     {"version", 0, platform::cli::kFlag, "", "show the kit's version"},
 };
+
+// Reports a usage error in one line on stderr; returns the exit status for it.
+int usage_error(const std::string& exeName, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s (see %s --help)\n", exeName.c_str(), problem.c_str(), exeName.c_str());
+  return 2;
+}
+
+// Resolves the folder `given` with --data-dir to an absolute path in `folder`. False with a
+// one-line reason in `problem` when it does not exist, is no folder or cannot be reached.
+bool resolve_data_dir(const std::string& given, std::filesystem::path& folder, std::string& problem) {
+  std::error_code error;
+  folder = std::filesystem::canonical(given, error);
+  if (!error && !std::filesystem::is_directory(folder, error) && !error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (error) {
+    problem = "--data-dir " + given + ": " + error.message();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,8 +57,7 @@
   if (!platform::cli::parse(kOptions, std::vector<std::string>(argv + 1, argv + argc), options, problem) ||
       (problem = "unexpected argument " + (options.operands.empty() ? std::string() : options.operands.front()),
        !options.operands.empty())) {
-    std::fprintf(stderr, "%s: %s (see %s --help)\n", exeName.c_str(), problem.c_str(), exeName.c_str());
-    return 2;
+    return usage_error(exeName, problem);
   }
   if (options.has("help")) {
     std::printf("Usage: %s\n%s\nOptions:\n%s", exeName.c_str(), program.description,
@@ -45,6 +67,12 @@
   if (options.has("version")) {
     std::printf("%s\n", platform::cli::version_line(exeName).c_str());
     return 0;
+  }
+
+  // Checked before the window system is needed, so that a wrong folder is told without a display.
+  std::filesystem::path dataDir;  // empty: the program's own folder
+  if (options.has("data-dir") && !resolve_data_dir(options.value("data-dir"), dataDir, problem)) {
+    return usage_error(exeName, problem);
   }
 
   QApplication app(argc, argv);
@@ -62,8 +90,12 @@
   env.title = exeName;
   if (!program.file_description.empty()) env.file_description = program.file_description;
   // The program's INI file (and the Logo program's image library and colour tables) lie beside it,
-  // in the folder of the file the name leads to.
-  env.app_path = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath().toStdString();
+  // in the folder of the file the name leads to, unless --data-dir names another folder.
+  if (dataDir.empty()) {
+    env.app_path = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath().toStdString();
+  } else {
+    env.app_path = dataDir;
+  }
   StartForm form([] { return utilities::make_worker_creator(); }, env);
   form.show();
   QTimer::singleShot(0, &form, [&form] { form.load(); });
